FileUtils::ReadFile gathers a file in 64 KiB pieces and appends each piece to a string that starts empty. A large file is therefore copied repeatedly while the string grows, and the result can hold far more memory than its content needs. Database files are loaded this way, so the cost matters. Reading a regular file whose size is known should take one allocation of about that size. Files that report no size, or whose size changes during the read, must still be read to their end. A read interrupted by a signal should be continued instead of failing. On failure the caller's string stays unchanged.

ReadFile currently opens a stream through OpenFile with mode "rb", fills a 65536-byte array on the stack with fread, and appends what arrived to `content`, which starts empty. The loop stops at the first short count, and ferror then decides whether that was the end or an error. The result is correct, but the function never asks how large the file is, although the file system usually knows before the first byte is read.

Take a file of 200000 bytes. The present loop makes four fread calls, three returning 65536 bytes and the last returning 3392. Every byte lands in the stack array first and is then copied into `content`. With the usual doubling growth of std::string, the capacity goes from 65536 to 131072 to 262144, and each step copies what was collected so far. The caller ends up with 200000 bytes in a string that has room for 262144. For a small report input that hardly matters, but Database.cpp loads files through this function too, and there the extra copies and the brief coexistence of the old and new allocation scale with the file.

The remedy is to ask for the size with fstat on the open descriptor and to read straight into a string of that size. Asking the descriptor rather than the path means the size belongs to the very file being read, even if another one is renamed over the path in between. For the same 200000-byte file, `content` starts with 200001 bytes, the first read can deliver all 200000, and the next read returns 0. There is one allocation and no intermediate array.

The extra byte is deliberate. Without it the string would be full exactly when the whole file has arrived, and the loop would have to grow it just to learn that nothing follows. A file of exactly 65536 bytes shows this well: today it takes a second fread that returns 0, and afterwards it takes a second read into the one spare byte that returns 0. The result is 65536 bytes in both cases, so the boundary behaves the same for the caller.

The size can only be an estimate. Files under /proc commonly report 0 bytes and still have content, a pipe has no meaningful size, and a log may grow or be truncated while it is read. So the loop ends only when a read returns 0 or fails, and never because the expected count was reached. When the string fills up before that, it grows by another 65536 bytes. When fewer bytes arrive than expected, the final resize cuts the string to what was actually read. ExpectedSize returns 0 for anything that is not a regular file and when fstat fails, and in those cases the string starts with 65536 bytes.

That starting size has a side effect I want to avoid. An empty file also reports 0, so its result would be an empty string that still owns 64 KiB, and a caller that keeps many empty texts would pay for each of them. After the final resize I therefore call shrink_to_fit when less than half of the capacity is used. An exactly estimated file of any real size stays above that threshold and is not copied again. A very short one may fall below it only because of the string's built-in buffer, where shrinking costs nothing.

I considered keeping the FILE and calling fread directly into the string, using fileno for the size. It would work, but the stream would then contribute nothing: the reads are as large as the file, so its buffering is not needed. It would also keep a weakness of the present code, because fread reports a read interrupted by a signal as a stream error and ReadFile turns that into false. With read itself I can see EINTR and repeat the call. That is rare for local disks, but plausible on network or user-space file systems. Mapping the file is no better, since the contents have to end up in a std::string anyway.

A small class owns the descriptor, so the early returns close it just as FileCloser closes the stream now, and so does an exception from the string's allocation. FileCloser and the memory header then have no use left here. The descriptor is opened with O_CLOEXEC, which corresponds to the "e" that OpenFile adds to its mode. OpenFile itself needs no change, but the comment at the top says ReadFile goes through it for its handle, and that sentence has to be corrected.

Failure behaviour must not move. A missing file still fails at the open. A folder can be opened for reading, but the first read then fails, so the result is still false. In both cases `out` is untouched, because it is assigned only after the last read succeeded. One cost remains: the string constructor fills its bytes with zeros before they are overwritten. Avoiding that needs resize_and_overwrite from C++23, and one fill is cheaper than the copies it replaces.

Tests should pin contents rather than allocation counts. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with NUL bytes included, each compared byte for byte. A file such as /proc/self/status covers the case where content exists although the reported size is 0. A folder passed as the file should give false and leave a prefilled string as it was. The capacity after reading an empty file could be checked loosely, but shrink_to_fit is only a request, so I would not make a strict assertion of it.

@@ -1,17 +1,18 @@
 /*
  * Opens files under checked modes, reads and replaces whole files, and finds the folder of the
- * running program. ReadFile goes through OpenFile for its handle, while WriteFileAtomically leaves
+ * running program. ReadFile reads from a descriptor of its own, while WriteFileAtomically leaves
  * the temporary file and the rename to AtomicFileWriter, whose destructor cleans up on the early
  * returns.
  */
 #include "FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "foundation/AtomicFileWriter.h"
@@ -26,6 +27,9 @@
 constexpr std::array<const char*, 15> kModes = {"r",  "w",   "a",   "rb",  "wb",  "ab",  "r+", "w+",
                                                 "a+", "rb+", "wb+", "ab+", "r+b", "w+b", "a+b"};
 
+// Room for content whose size is not known beforehand, and the step by which it grows.
+constexpr std::size_t kReadChunk = 65536;
+
 bool IsKnownMode(const char* mode) {
   for (const char* known : kModes) {
     if (std::strcmp(known, mode) == 0) return true;
@@ -33,8 +37,38 @@
   return false;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Owns a descriptor opened for reading, closed on exec like the streams of OpenFile.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // The size a regular file reports, 0 for anything else. Only an estimate: files under /proc
+  // report 0 bytes, and a file can grow or shrink while it is read.
+  std::size_t ExpectedSize() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  // Reads at most `size` bytes, again after a signal. 0 at the end of the file, -1 on an error.
+  ssize_t Read(char* destination, std::size_t size) const {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, destination, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
 };
 
 }  // namespace
@@ -63,19 +97,24 @@
 
 bool ReadFile(const IDFile& file, std::string& out) {
   if (!file.HasPath()) return false;
-  std::unique_ptr<FILE, FileCloser> stream(OpenFile(file, "rb"));
-  if (!stream) return false;
-  // Collected apart from `out`, which therefore stays unchanged when reading fails.
-  std::string content;
-  std::array<char, 65536> buffer;
+  const InputDescriptor input(file.GetPath());
+  if (!input.IsOpen()) return false;
+  const std::size_t expected = input.ExpectedSize();
+  // Collected apart from `out`, which therefore stays unchanged when reading fails. The byte
+  // beyond the expected size lets the read that finds the end do so without growing the string.
+  std::string content(expected > 0 ? expected + 1 : kReadChunk, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream.get());
-    content.append(buffer.data(), count);
-    // A short count means the end or an error, and ferror below tells which. A file of exactly
-    // 65536 bytes takes a second read, which returns 0.
-    if (count < buffer.size()) break;
+    // Full before the end was found: the size was not known, or the file has grown.
+    if (filled == content.size()) content.resize(content.size() + kReadChunk);
+    const ssize_t count = input.Read(content.data() + filled, content.size() - filled);
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
   }
-  if (std::ferror(stream.get())) return false;
+  content.resize(filled);
+  // The caller may keep the string, so room that is mostly unused is given back.
+  if (filled < content.capacity() / 2) content.shrink_to_fit();
   out = std::move(content);
   return true;
 }
